On the verify account screen, the blue and gold tabs each work out twice whether the user's mark is granted, under review or still open. The first time picks the status card, and the second time decides whether a request may be sent. The orange colour and the icons of the cards are also written out separately for each tab. If one copy changes without the other, a card can say one thing while the button allows another. Each tab should settle the state once and let both card and button follow it, with the same cards, texts, colours and button behaviour as today.

Both tier builders follow the same pattern. `_buildBlueVerificationContent` picks a `TierState` with a nested conditional: `s.isVerified` first, then `s.bluePending()`, then the unverified case. Further down it tests `!s.isVerified && !s.bluePending()` again before it fills `action`. `_buildGoldVerificationContent` does the same with `s.isGoldVerified` and `s.goldPending()`, and its second test decides whether the gold request button is built at all.

The second test is the negation of the first two branches, so it asks whether the third branch was taken. Nothing in the code ties the two together. If someone later adds a state to the card, for instance one for a refused request, the button condition has to be found and changed separately, once per tier. Until that happens, the card and the button can disagree. The cause is that `TierState` describes how the card looks but does not record whether the mark can still be requested.

There is a smaller repetition in the same expressions. Both pending states spell out `kVerifyOrange` and the `pending` icon, both unverified states spell out the `info` icon, and both granted states pass an empty `{}`, which the comment on `icon` explains as the tier's own badge. These values belong to the state and not to the tier. In the granted initialisers a bare `{}` between a colour and a title is also easy to misread.

I will give `TierState` a `canRequest` member and three static functions, `granted`, `underReview` and `notYet`, that build the three states. Each function sets the icon and the `canRequest` value itself, and `underReview` also supplies the orange. The builders then pass just what differs between blue and gold: the object name, the two texts and, except for a request under review, the colour. The conditional that ranks the states stays in each builder, because the tiers read different fields of `UserStats`.

I considered deriving the answer from what the card already carries, for example by comparing `icon` with `info` or `objectName` with `blueUnverified`. That would avoid a new member, but it would make the button depend on a picture name or a widget name, which is a worse coupling than the present one. A local boolean in each builder would remove the double negation but would still leave two decisions in each tier. Merging both builders into one goes too far, since the blue tab hands its action to `VerificationProgressWidget` while the gold tab builds its own button.

`canRequest` must not include whether a request is already running. The two tabs treat that case differently: blue leaves `action` empty while `m_requests.isRunning()` is true, whereas gold keeps its button and, according to the comment above it, shows it disabled. So the blue condition becomes `state.canRequest && !m_requests.isRunning()`, and the gold condition is `state.canRequest` alone. If the flag took in the running check, the gold button would disappear during a request, and the user would notice that.

Take a user whose `isVerified` is true and whose `verificationStatus` is still `pending`. Today the first branch gives the `blueVerified` card in green, and the later test is false because `!s.isVerified` is false, so `action` stays empty. With the new code, `granted` gives the same card with an empty icon and `canRequest` false, so `action` stays empty again. The order of the conditional still makes a granted mark win over a pending request.

Now take a user with neither gold mark nor gold request. Today the last branch gives `goldUnverified` in `kVerifyAmber` with the `info` icon, and `!s.isGoldVerified && !s.goldPending()` is true, so the button is created. With the new code, `notYet` produces the same five card values and sets `canRequest` to true, so the button is created as before. If `goldVerificationStatus` is `pending`, `underReview` gives the orange `goldPending` card and the button is left out, which also matches today. Any other status text counts as not pending and leads to the `notYet` case in both versions.

`TierState` is only declared in the class header and defined here, so its members can change without affecting other code. It remains an aggregate, and I give `canRequest` no default; an initialiser that left it out would still compile and set it to false, so each of the three functions states its value explicitly. The parameters of these functions get names different from the members, so that none of them hides a member. The comments above the two button conditions stay accurate, because they describe the outcome and not the expression.

The awards tests already start blue requests on this screen and switch between its tabs, and they should pass unchanged. The cases worth pinning down are the three states of each tier, checking the card's object name together with the button: `goldRequestButton` exists only alongside `goldUnverified`, and the blue request button is off for `blueVerified` and `bluePending`. The most useful single case is a user who is both verified and pending, since it checks the ranking and the button together.

@@ -289,6 +289,23 @@
     QString icon; // a pending or info icon; empty: the tier's own badge
     QString title;
     QString line;
+    // Whether the mark can still be asked for. A request that is running does not count here,
+    // because the two tabs treat it differently.
+    bool canRequest;
+
+    // The three states. Whatever is the same for both tiers is set here and not by the builders.
+    static TierState granted(const QString& name, const QColor& tint, const QString& heading,
+                             const QString& detail) {
+        return {name, tint, {}, heading, detail, false};
+    }
+    static TierState underReview(const QString& name, const QString& heading,
+                                 const QString& detail) {
+        return {name, kVerifyOrange, u"pending"_s, heading, detail, false};
+    }
+    static TierState notYet(const QString& name, const QColor& tint, const QString& heading,
+                            const QString& detail) {
+        return {name, tint, u"info"_s, heading, detail, true};
+    }
 };
 
 // badge is a factory and not a widget, so nothing is created, and nothing left without an owner,
@@ -319,16 +336,14 @@
 QWidget* VerifyAccountScreen::_buildBlueVerificationContent(QWidget* parent) {
     const UserStats& s = *m_stats;
     const TierState state =
-        s.isVerified ? TierState{u"blueVerified"_s,
-                                 kVerifyGreen,
-                                 {},
-                                 u"حسابك موثق!"_s,
-                                 u"يمكنك الآن استخدام علامة التوثيق الزرقاء"_s}
+        s.isVerified
+            ? TierState::granted(u"blueVerified"_s, kVerifyGreen, u"حسابك موثق!"_s,
+                                 u"يمكنك الآن استخدام علامة التوثيق الزرقاء"_s)
         : s.bluePending()
-            ? TierState{u"bluePending"_s, kVerifyOrange, u"pending"_s,
-                        u"طلب التوثيق قيد المراجعة"_s, u"سيتم مراجعة طلبك خلال 3-5 أيام عمل"_s}
-            : TierState{u"blueUnverified"_s, kVerifyBlue, u"info"_s, u"حسابك غير موثق"_s,
-                        u"استوفِ الشروط أدناه لتقديم طلب التوثيق"_s};
+            ? TierState::underReview(u"bluePending"_s, u"طلب التوثيق قيد المراجعة"_s,
+                                     u"سيتم مراجعة طلبك خلال 3-5 أيام عمل"_s)
+            : TierState::notYet(u"blueUnverified"_s, kVerifyBlue, u"حسابك غير موثق"_s,
+                                u"استوفِ الشروط أدناه لتقديم طلب التوثيق"_s);
     QVBoxLayout* col = nullptr;
     QWidget* box = tierContent(
         state, [] { return new VerifiedBadge(24, kVerifyGreen); }, &col, parent);
@@ -336,7 +351,7 @@
     // and VerificationProgressWidget then disables its button. The followers condition is checked
     // in that widget, not here.
     std::function<void()> action;
-    if (!s.isVerified && !s.bluePending() && !m_requests.isRunning())
+    if (state.canRequest && !m_requests.isRunning())
         action = [this] { spawn(_requestBlueVerification(), u"blue verification"_s); };
     col->addWidget(new VerificationProgressWidget(s, action, box));
     col->addWidget(
@@ -353,17 +368,14 @@
 QWidget* VerifyAccountScreen::_buildGoldVerificationContent(QWidget* parent) {
     const UserStats& s = *m_stats;
     const TierState state =
-        s.isGoldVerified ? TierState{u"goldVerified"_s,
-                                     kVerifyAmber,
-                                     {},
-                                     u"حسابك موثق ذهبياً!"_s,
-                                     u"يمكنك الآن استخدام علامة التوثيق الذهبية"_s}
+        s.isGoldVerified
+            ? TierState::granted(u"goldVerified"_s, kVerifyAmber, u"حسابك موثق ذهبياً!"_s,
+                                 u"يمكنك الآن استخدام علامة التوثيق الذهبية"_s)
         : s.goldPending()
-            ? TierState{u"goldPending"_s, kVerifyOrange, u"pending"_s,
-                        u"طلب التوثيق الذهبي قيد المراجعة"_s,
-                        u"سيتم مراجعة طلبك خلال 5-7 أيام عمل"_s}
-            : TierState{u"goldUnverified"_s, kVerifyAmber, u"info"_s, u"حسابك غير موثق ذهبياً"_s,
-                        u"التوثيق الذهبي للمدراء والمسؤولين والحسابات المميزة"_s};
+            ? TierState::underReview(u"goldPending"_s, u"طلب التوثيق الذهبي قيد المراجعة"_s,
+                                     u"سيتم مراجعة طلبك خلال 5-7 أيام عمل"_s)
+            : TierState::notYet(u"goldUnverified"_s, kVerifyAmber, u"حسابك غير موثق ذهبياً"_s,
+                                u"التوثيق الذهبي للمدراء والمسؤولين والحسابات المميزة"_s);
     QVBoxLayout* col = nullptr;
     QWidget* box = tierContent(
         state, [] { return new GoldVerifiedBadge(24, kVerifyAmber); }, &col, parent);
@@ -377,7 +389,7 @@
     // Unlike the blue button, this one is left out altogether once the mark is granted or pending,
     // and no followers condition applies. While a request of either kind runs it stays visible but
     // disabled.
-    if (!s.isGoldVerified && !s.goldPending()) {
+    if (state.canRequest) {
         auto* button = new QPushButton(u"طلب التوثيق الذهبي"_s, box);
         button->setObjectName(u"goldRequestButton"_s);
         button->setMinimumHeight(44);
